Colours can be chosen only by a name from the fixed table, so a shade the table lacks cannot be used for drawing. Colour look-up should also accept a colour written as `#RRGGBB`, with hexadecimal digits in either case. Table names must keep their present values, and malformed codes must still be reported as not found, leaving the caller's values untouched. This gives users any 8-bit colour.

`LookUpColour` knows a colour only if its name is a row of `kColourTable`. When the walk reaches the end row, the function returns false, whatever the text looks like. A string such as "#FF8000" describes a colour completely, yet it is treated exactly like a misspelt name. `Scatterer` and `ScatteringPower` both call `LookUpColour(mColourName, mColourRGB)` and test the result for failure, and for a scatterer the documented fallback is white with a message. A user who wants a particular shade therefore has to settle for the nearest table entry.

Adding more rows would not solve this, because there would always be another missing shade, and a test also fixes the table size at 130. A separate function would need a declaration elsewhere and a change in both callers. I prefer to read the hexadecimal form at the point where the table search has failed. Both callers then gain it through the call they already make, and a name in the table always takes precedence. The `#` prefix and the fixed length of seven characters keep ordinary misspelt names from being read as colours by accident.

With "#FF8000", the present code reaches the final `return false` and provides no colour. Under the new code the pairs are 255, 128 and 0, and dividing each by 255 gives 1, about 0.502 and 0, with a result of true. The divisor is 255 rather than 256, so that "#FFFFFF" gives exactly 1, 1, 1 and matches the table's range of 0 to 1. With "#12345G", the last digit is invalid, so the result stays false, as it is today.

That second case needs some care, because the first two pairs are valid before the bad digit is found. The documented contract is that `rgb` is untouched on failure, so `ParseHexColour` collects the values in a local array and copies them only once all six digits have been accepted. Short forms such as "#FFF", a missing `#` and trailing characters all fail the length or prefix test. I convert the digits by hand because `std::stoi` accepts signs and leading spaces, and would need extra checks and exception handling. The comment about telling an unknown name by the result still holds, and "#000000" is now one more input that is found and gives 0, 0, 0.

A test should pin down "#FF8000" and its lower-case spelling with equal results, the two extremes "#000000" and "#FFFFFF", and several malformed codes with sentinel values in `rgb` that must survive. It should also confirm that an ordinary unknown name still fails. One thing remains to be checked outside this function: the POV-Ray scene output is documented as using colour names, so a hexadecimal code probably needs separate treatment there before such a scene renders properly.

@@ -144,6 +144,33 @@
                                     {"Light_Purple", 0.87f, 0.58f, 0.98f},
                                     {"Very_Light_Purple", 0.94f, 0.81f, 0.99f},
                                     {nullptr, 0.f, 0.f, 0.f}};
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(const char c)
+{
+   if (c >= '0' && c <= '9') return c - '0';
+   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+   return -1;
+}
+
+// Reads a colour written as "#RRGGBB", two hexadecimal digits for each part. Any other text gives
+// false and leaves rgb alone, also when only the last digit is wrong.
+bool ParseHexColour(const std::string& text, float rgb[3])
+{
+   if (text.size() != 7 || text[0] != '#') return false;
+   float parts[3];
+   for (int i = 0; i < 3; ++i)
+   {
+      const int high = HexDigitValue(text[1 + 2 * i]);
+      const int low = HexDigitValue(text[2 + 2 * i]);
+      if (high < 0 || low < 0) return false;
+      // Divided by 255, not 256, so that FF gives exactly 1.
+      parts[i] = static_cast<float>(16 * high + low) / 255.f;
+   }
+   for (int i = 0; i < 3; ++i) rgb[i] = parts[i];
+   return true;
+}
 } // namespace
 
 // Hands out the table itself, not a copy. The rows have static storage, so the pointer stays valid
@@ -170,7 +197,7 @@
 // Finds a colour by its exact name and copies its parts to rgb. Case and spelling count: "Red" is
 // found and "red" is not, and "Grey" is found but "Grey50" is not, since the numbered greys are
 // listed only with an a. The array parameter is really a pointer, so the caller must supply room
-// for three floats.
+// for three floats. Text that is not in the table may also give the colour itself, as "#RRGGBB".
 bool LookUpColour(const std::string& name, float rgb[3])
 {
    // The null test has to come before the comparison in the body, because comparing a std::string
@@ -190,9 +217,10 @@
          return true;
       }
    }
-   // Reached only at the end row. Callers must tell an unknown name by this result and not by the
-   // values: "Black" and "Mica" are both found and give 0, 0, 0.
-   return false;
+   // Reached only at the end row, so a name in the table wins over the hexadecimal reading. Callers
+   // must tell an unknown name by this result and not by the values: "Black", "Mica" and "#000000"
+   // are all found and give 0, 0, 0.
+   return ParseHexColour(name, rgb);
 }
 
 } // namespace Delmora
